When a change packet breaks several business rules, ReadChangePacket refuses it with the first one only. A user who saves many balances must correct one, save again and then learn of the next. The refusal should list the problems found across the packet, one per line and without repeats, up to ten, and say when there are more. A packet with a single problem must get the same code and text as today. A packet whose shape is wrong must still be refused as such, unless a rule was already broken earlier in it; then the rule refusals are the answer, as now.

ReadRow treats each broken rule as the end of the whole packet. The `text` lambda throws an RpcError with kServerError when a required field is null or empty. The checks for the month's last day, the company, the kind and the null value all do the same. ReadChangePacket calls ReadRow for each side of a change, so the first throw leaves both functions, and nothing after it is examined.

That is correct for safety, because nothing is accepted, but it is poor for the person who has to fix the data. These are errors of content, such as a wrong date or a missing account, and a user can correct several of them in one pass. The present reply hides the second problem until the first is solved, so a packet with five bad rows costs five failed saves.

Take a packet saved for company "001", and suppose `where` is "alteração 1" and "alteração 2" for its two changes. The first row is dated 2024-06-15 and the second names company "002". Today the reply has code kServerError and the single text "alteração 1: a data de implantação 2024-06-15 deve ser o último dia do mês." The wrong company in the second row is never mentioned.

With refusals recorded instead of thrown, the same packet still gets kServerError, and the text starts with the same sentence. After a line break comes "alteração 2: o saldo pertence à empresa 002, não à empresa 001 da gravação." If only the first row is bad, the message has one entry and no separator, so it is exactly today's text.

I want a small collector, Refusals, that ReadRow receives by reference. The obvious alternative is to let ReadRow keep throwing and to catch the error around each call. That gathers problems across changes, but it still reports only one per row, and a row with both an empty account and a null value would need two attempts. Recording at the point of each check solves both levels with the same mechanism.

Recording means that the code after a failed check now runs, so each later check must cope with what is missing. The lambda returns an empty string for a field that was not given. The company and kind comparisons therefore have to skip an empty text, otherwise a missing company would be reported twice, once as missing and once as belonging to another company. The TIPSALDO check needs the same condition, because an empty text would otherwise fall into Malformed. The conversion to cents moves into an else branch, since calling get<double>() on a null value would fail.

The date needs a little more care. An empty text is not a date, so LastDayOfMonth should return no month and leave `wellFormed` false; I still have to check that before relying on it. Malformed is then called only for a date that was given, and the last-day refusal is recorded only when the text is well formed but has no month. row.month takes an empty string in the failing cases. Such an incomplete row never reaches a caller, because a recorded refusal always ends in an exception.

Shape errors are a different matter. A packet with a wrong type or an unreadable date points to a faulty client rather than to data that a user can correct, and continuing to read a packet whose shape cannot be trusted would produce noise. Malformed therefore keeps throwing at once with kInvalidParams, and I do not collect those errors.

The mixed case needs a decision. Suppose the first change has a bad month end and the second has "sim" in TIPSALDO. Today the rule refusal of the first change is thrown before the second is read, so the caller gets kServerError. If the later Malformed simply escaped, that packet would suddenly get kInvalidParams. I prefer to keep the present outcome: when reading stops on an exception, any refusals already recorded are raised, and only if there are none does the original exception continue. The first problem then decides the code, as it does now.

To do that without wrapping the long loop in a try block, I give the present body the name ReadChanges, in an unnamed namespace, with the collector as an extra parameter. ReadChangePacket keeps its signature and becomes a short function that owns the collector, calls ReadChanges and raises what was gathered. The handler is `catch (...)` rather than one for RpcError alone, because the JSON library can throw its own exceptions, and those too would previously have come after the refusal.

Modified changes bring a repeat problem. Both sides pass through ReadRow with the same `where`, so an empty account in "old" and in "new" produces two identical sentences. Today only the first is thrown. Listing the same sentence twice would tell the user nothing, so Refusals ignores a message it already holds. Two different problems on the two sides are still both listed.

The list also needs a bound. If a large packet is saved under the wrong company, every row is refused, and an unbounded message would be useless on screen and could become very large on the wire. Ten entries is a reasonable amount to work through at once. Beyond ten, the message ends with "Há mais recusas além destas." I do not give a count of the rest, because an exact count without repeats would mean keeping every message. The limit also keeps the search for repeats cheap, since it never compares against more than ten texts. An eleventh message that equals a listed one does not set the marker, so the last line appears only when something really was left out.

The separator is a line break, because each sentence already ends with a full stop and starts with its own `where`. RpcError messages are meant to be shown to the user as they stand, and the error code does not change, so clients that test the code need no adjustment. A dialog that shows the message probably copes with several lines, but that is worth a look. The search for repeats uses std::find, so the file should include <algorithm> itself.

Tests should first pin the compatible cases: one broken rule gives the same code and the exact text of today, and a valid packet returns its changes. Then come two bad changes giving two lines in packet order, one row with an empty account and a null value giving both sentences, and a modified change with the same fault on both sides giving one. An empty company should yield only the "deve ser informado(a)" sentence. Exactly ten distinct refusals must not show the closing line, and eleven must. Finally, a rule refusal followed by a shape error must give kServerError, and the reverse order kInvalidParams.

@@ -1,6 +1,7 @@
 // Packet reading and writing.
 #include "server/PacketJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,39 @@
 [[noreturn]] void Malformed(const std::string& message) {
     throw rpc::RpcError(rpc::kInvalidParams, "Pacote de alterações inválido: " + message);
 }
+
+// Gathers the rule refusals of a packet, so that one reply names them together instead of
+// stopping at the first.
+class Refusals {
+  public:
+    // A modified change checks both its sides under one name, so the same refusal can come twice.
+    // It is listed once.
+    void Add(const std::string& message) {
+        if (std::find(listed_.begin(), listed_.end(), message) != listed_.end()) return;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(message);
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Raises the gathered refusals, one per line; a single one is raised as it stands.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& refusal : listed_) {
+            if (!message.empty()) message += '\n';
+            message += refusal;
+        }
+        if (more_) message += "\nHá mais recusas além destas.";
+        throw rpc::RpcError(rpc::kServerError, message);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). For example,
 // "ção" is 5 bytes but counts as 3.
@@ -111,9 +145,10 @@
     }
 }
 
-// The stored fields of one row of values, checked against the field list and the call.
+// The stored fields of one row of values, checked against the field list and the call. Broken
+// rules go to `refusals`; the row is complete only when none was added.
 BalanceRow ReadRow(const json& values, const BalanceKind& kind, const std::string& company,
-                   const std::string& where) {
+                   const std::string& where, Refusals& refusals) {
     // One value per field, in the field list's order. The kPos constants below index into this
     // array.
     if (!values.is_array() || values.size() != kind.fields.size()) {
@@ -135,12 +170,12 @@
         }
     }
     // Reads a required text field. Null or empty counts as not given and is refused as a rule
-    // error, not a shape error.
+    // error, not a shape error. It then reads as "", which the checks below pass over.
     const auto text = [&](std::size_t pos, const char* label) {
         const json& v = values[pos];
         if (v.is_null() || v.get_ref<const std::string&>().empty()) {
-            throw rpc::RpcError(rpc::kServerError,
-                                where + ": " + label + " deve ser informado(a).");
+            refusals.Add(where + ": " + label + " deve ser informado(a).");
+            return std::string();
         }
         return v.get<std::string>();
     };
@@ -148,37 +183,36 @@
     const std::string date = text(kDtImpSaldo, "a data de implantação");
     bool wellFormed = false;
     const auto month = LastDayOfMonth(date, wellFormed);
-    if (!wellFormed) Malformed(where + ": data inválida \"" + date + "\".");
-    if (!month) {
-        throw rpc::RpcError(rpc::kServerError, where + ": a data de implantação " + date +
-                                                   " deve ser o último dia do mês.");
-    }
-    row.month = *month;
+    if (!date.empty() && !wellFormed) Malformed(where + ": data inválida \"" + date + "\".");
+    if (wellFormed && !month) {
+        refusals.Add(where + ": a data de implantação " + date +
+                     " deve ser o último dia do mês.");
+    }
+    row.month = month.value_or(std::string());
     row.account = text(kCdContCtbl, "a conta contábil");
     row.company = text(kCdEmpresa, "a empresa");
     row.kind = text(kIdSaldCome, "o tipo do saldo");
     row.owner = text(kCdSaldCome, "o código da conta comercial");
     // Every row must name the company and kind of the call, so a packet cannot write into another
-    // company or kind.
-    if (row.company != company) {
-        throw rpc::RpcError(rpc::kServerError, where + ": o saldo pertence à empresa " +
-                                                   row.company + ", não à empresa " + company +
-                                                   " da gravação.");
-    }
-    if (row.kind != kind.code) {
-        throw rpc::RpcError(rpc::kServerError, where + ": o saldo é do tipo " + row.kind +
-                                                   ", não do tipo " + kind.code +
-                                                   " desta gravação.");
+    // company or kind. One that is missing has been refused above already.
+    if (!row.company.empty() && row.company != company) {
+        refusals.Add(where + ": o saldo pertence à empresa " + row.company +
+                     ", não à empresa " + company + " da gravação.");
+    }
+    if (!row.kind.empty() && row.kind != kind.code) {
+        refusals.Add(where + ": o saldo é do tipo " + row.kind + ", não do tipo " + kind.code +
+                     " desta gravação.");
     }
     if (values[kVrImpSaldo].is_null()) {
-        throw rpc::RpcError(rpc::kServerError, where + ": Valor de Saldo deve ser informado.");
-    }
-    const auto cents = CentsOf(values[kVrImpSaldo].get<double>());
-    if (!cents) Malformed(where + ": valor fora do limite.");
-    row.cents = *cents;
+        refusals.Add(where + ": Valor de Saldo deve ser informado.");
+    } else {
+        const auto cents = CentsOf(values[kVrImpSaldo].get<double>());
+        if (!cents) Malformed(where + ": valor fora do limite.");
+        row.cents = *cents;
+    }
     const std::string implanted = text(kTipSaldo, "o saldo implantado");
     // Only these two exact texts are accepted, and the check is case-sensitive.
-    if (implanted != "Sim" && implanted != "Não") {
+    if (!implanted.empty() && implanted != "Sim" && implanted != "Não") {
         Malformed(where + ": TIPSALDO deve ser \"Sim\" ou \"Não\".");
     }
     row.implanted = implanted == "Sim";
@@ -213,8 +247,11 @@
     return static_cast<std::int64_t>(cents);
 }
 
-std::vector<BalanceChange> ReadChangePacket(const json& packet, const BalanceKind& kind,
-                                            const std::string& company) {
+namespace {
+
+// Reads the whole packet, adding broken rules to `refusals`. A wrong shape is thrown at once.
+std::vector<BalanceChange> ReadChanges(const json& packet, const BalanceKind& kind,
+                                       const std::string& company, Refusals& refusals) {
     // The top level must hold exactly "fields" and "changes". Unknown keys are refused before
     // either is read.
     if (!packet.is_object()) Malformed("esperado um objeto com \"fields\" e \"changes\".");
@@ -267,10 +304,28 @@
                       ".");
         }
         // Both sides go through the same company, kind and date checks.
-        if (needsOld) change.old = ReadRow(c["old"], kind, company, where);
-        if (needsNew) change.now = ReadRow(c["new"], kind, company, where);
+        if (needsOld) change.old = ReadRow(c["old"], kind, company, where, refusals);
+        if (needsNew) change.now = ReadRow(c["new"], kind, company, where, refusals);
         result.push_back(std::move(change));
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<BalanceChange> ReadChangePacket(const json& packet, const BalanceKind& kind,
+                                            const std::string& company) {
+    Refusals refusals;
+    std::vector<BalanceChange> result;
+    try {
+        result = ReadChanges(packet, kind, company, refusals);
+    } catch (...) {
+        // The first problem of the packet decides the reply, so refusals met before the error that
+        // stopped the reading go ahead of it.
+        refusals.ThrowIfAny();
+        throw;
+    }
+    refusals.ThrowIfAny();
     return result;
 }
 
